The tests for `app list` and `app use` leave several promised results unchecked. Extend them to cover:

- trees with a self-parented app that has a child, an app hanging off a parent loop, a subtree under a missing parent, a deep branch, and a name that is a prefix of another
- tree rows that refer to the response's own apps
- the current-app mark following a second and third choice
- the stored session and endpoints surviving `app use` while environment overrides are set
- `--app` lasting for one call
- a retry succeeding after a refused save

Program behaviour and existing checks stay as they are.

The file tests two things that belong together: the tree that `app list` prints, and the stored app that `app use` chooses and the listing marks. The checks around both are sound, but they mostly exercise one step of each rule. A self-parented app is tried alone, a parent loop is tried with nothing attached to it, and the end-to-end test goes no further than a refused save. I want to carry each of these one step further, without touching the program.

I start with the tree, because its contract is the most precise. The header for `appTreeRows` says that apps naming themselves are roots, that children follow their parent directly, that every id appears at most once, and that apps in a loop without a root are not printed. Where two of these rules meet, a mistake is easy to make, and the present cases around the loop row mostly take one rule at a time.

The self-parent case shows this well. Today `{"S:S:self"}` must give `0:S`, and an implementation that prints such an app as a leaf and never visits its children would satisfy that. With `{"C:S:child", "S:S:self"}` the expected rows are `0:S 1:C`. This demands that S is a root, that its real child is still printed, and that S is not printed a second time as its own child.

The loop case has a similar gap. `{"X:Y:x", "Y:X:y", "R::r"}` must give `0:R`, which covers the two members of the loop. An app whose parent is in a loop, but which is not in the loop itself, is a different situation: it has a parent in the list, so it is not a root, and no root leads to it. I use a loop of three, L, M and N, with K below L, and again only `0:R` may come out.

Three further shapes complete the table. A missing parent makes B a root, and its child C must still appear one level below it. A chain of four followed by another root checks that the depth goes up to 3 and then back to 0. Finally, `web` must come before `web-1`, since byte-wise comparison places a string before any longer string that it begins. I leave out two siblings with the same name, because the contract says nothing about their order.

The table compares ids and depths as text, so it cannot tell whether a row refers to the caller's app or to some copy. The header promises that the rows point into the apps passed in and that those apps must outlive the rows. A separate test can compare addresses: for a response holding web, dev and prod in that order, the rows must point at its second, third and first app. I parse that response from text format, so the input reads like the canned replies used elsewhere.

Next comes the mark. One successful choice cannot show that a later choice replaces the earlier one. I therefore go through three choices in the same home: `web`, then `dev`, then `app_1`. After `web` the listing has its star on the indented row, and after `dev` the first line must be `* dev  app_3` while web loses its star and keeps its indentation. The third choice is given as an id rather than a name, so both ways of naming an app are covered.

In each round I also read the configuration back with `cliconf::LoadFile` and compare its `App` with the expected id. The listing alone would show that the two commands agree with each other, but not that the choice reached the file. Using the program's own reader is better than searching the JSON text, because the test then does not depend on key names or spacing. The home is isolated, so no `ORBELIN_*` variable can change what the reader returns.

The larger gap is the rest of that file. It also holds the session and the endpoints, and `app use` has no business changing them. The configuration header says that values taken from the environment apply to the current process only and that saving keeps the file's own. A regression here would be unpleasant: a user who picks an app with a temporary `ORBELIN_TOKEN` set would find the stored session replaced after the variable is gone.

For this I store a configuration with app `app_7`, token `stored-tok` and a refresh token, then set `ORBELIN_TOKEN` to `env-tok` and `ORBELIN_GRPC` to the loopback server, and choose `app_8`. Afterwards the file must hold `app_8` with `stored-tok`, the same refresh token, the same client id and the endpoints it had before. Two preliminary assertions guard the setup: the stored file really loads, and the environment token really is in force. Without them, a damaged fixture could hide what the test is about.

I run this one in-process through `ApiFixture` instead of starting the binary. The fixture injects the client factory, so a stored refresh token cannot lead to a sign-in attempt against a real service, and the save still goes to the isolated home. `home.Set` restores the variables at the end of the test, but I unset them before reading the file, since `LoadFile` applies the environment on top of the file and would otherwise report `env-tok` whatever was saved.

The existing end-to-end test with the real binary is the right place for the duration of `--app`. At present it checks that a call with `--app other` carries `other`, and then moves on to the refused save. If the flag were written to the file by accident, that check would still pass. So I also expect the file to hold `app_7` afterwards and a plain `instance list` to carry `app_7` again. I check the exit status of the overridden call as well, because metadata alone does not prove that the command succeeded.

The same test ends once the refused save has left the old file unchanged. What a user does next is fix the directory and try again, so I repeat `app use app_8` after the mode is back to 0700 and expect status 0, the usual confirmation and `app_8` in the file. This would catch a failed save that leaves something behind which blocks the next one. It stays at the end, so the comparison with `before` still sees the untouched file.

All of these expectations come from the declared contracts or from output formats that the tests already fix, so they should hold for the program as it is. No new include is needed: `cliconf/config.h` and the protobuf text format header are already there. I keep away from cases whose result I would have to guess, such as choosing an app that is not in the list, because the wording and the status of that refusal would have to be checked in the command first.

@@ -55,6 +55,18 @@
        "0:A 1:B 0:C"},
       {"self-parent is a root", {"S:S:self"}, "0:S"},
       {"a two-app loop without a root is not printed", {"X:Y:x", "Y:X:y", "R::r"}, "0:R"},
+      {"a self-parent keeps its child", {"C:S:child", "S:S:self"}, "0:S 1:C"},
+      // K is no member of the loop L, M, N, but no root leads to it either.
+      {"an app below a loop is not printed",
+       {"L:N:l", "M:L:m", "N:M:n", "K:L:k", "R::r"},
+       "0:R"},
+      {"a missing parent leaves the subtree whole",
+       {"C:B:c", "B:GONE:b", "A::a"},
+       "0:A 0:B 1:C"},
+      {"depth returns to zero after a deep branch",
+       {"E::e", "D:C:d", "C:B:c", "B:A:b", "A::a"},
+       "0:A 1:B 2:C 3:D 0:E"},
+      {"a name sorts before a longer one it begins", {"1::web-1", "2::web"}, "0:2 0:1"},
       {"duplicate id printed once", {"A::a", "A::a"}, "0:A"},
       {"names compared byte by byte", {"1::b", "2::B", "3::a", "4::\xC3\xA9"}, "0:2 0:3 0:1 0:4"},
       {"children follow their parent, siblings sorted",
@@ -62,6 +74,21 @@
        "0:D 0:P 1:A 1:W 2:X"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tree(c.apps), c.rows) << c.name;
+}
+
+// Ids alone cannot tell the caller's apps from copies of them, so this compares addresses.
+TEST(AppTreeRows, RowsPointIntoTheResponse) {
+  const std::string text = R"(apps { id: "B" name: "web" parent_id: "A" }
+      apps { id: "C" name: "dev" }
+      apps { id: "A" name: "prod" })";
+  orbelin::v1::ListAppsResponse resp;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &resp));
+  const auto rows = cmd::appTreeRows(resp.apps());
+  ASSERT_EQ(rows.size(), 3u);
+  // dev, then prod with web below it.
+  EXPECT_EQ(rows[0].app, &resp.apps(1));
+  EXPECT_EQ(rows[1].app, &resp.apps(2));
+  EXPECT_EQ(rows[2].app, &resp.apps(0));
 }
 
 TEST(AppList, PrintsTheTreeWithTheStoredCurrentAppMarked) {
@@ -90,6 +117,34 @@
   r = api.Run({"apps", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(api.server.Calls().back().MetaCount("x-orbelin-app"), 0u);
+  api.Verify();
+}
+
+TEST(AppList, TheMarkFollowsTheLatestChoice) {
+  support::IsolatedHome home;
+  support::ApiFixture api;
+  api.Reply("IamService/ListApps", R"(apps { id: "app_1" name: "prod" }
+      apps { id: "app_2" name: "web" parent_id: "app_1" }
+      apps { id: "app_3" name: "dev" })");
+  // What app use is given, the id it stores and the listing that follows. The rows share one
+  // home, so each choice has to replace the one before it.
+  struct Choice {
+    std::string word;
+    std::string id;
+    std::string listing;
+  };
+  const std::vector<Choice> choices = {
+      {"web", "app_2", "  dev  app_3\n  prod  app_1\n*   web  app_2\n"},
+      {"dev", "app_3", "* dev  app_3\n  prod  app_1\n    web  app_2\n"},
+      {"app_1", "app_1", "  dev  app_3\n* prod  app_1\n    web  app_2\n"},
+  };
+  for (const auto& c : choices) {
+    auto r = api.Run({"app", "use", c.word});
+    EXPECT_EQ(r.out, "now acting in " + c.id + "\n") << r.err;
+    EXPECT_EQ(cliconf::LoadFile(home.ConfigFile()).App, c.id);
+    r = api.Run({"apps", "list"});
+    EXPECT_EQ(r.out, c.listing) << r.err;
+  }
   api.Verify();
 }
 
@@ -173,6 +228,38 @@
   }
 }
 
+TEST(AppUse, KeepsTheStoredSessionAndEndpoints) {
+  support::IsolatedHome home;
+  support::ApiFixture api;
+  api.Reply("IamService/ListApps", R"(apps { id: "app_7" } apps { id: "app_8" })");
+  cliconf::Session session;
+  session.Token = "stored-tok";
+  session.RefreshToken = "stored-refresh";
+  cliconf::Config before = cliconf::defaultConfig();
+  before.App = "app_7";
+  before.Store(session, "client_1");
+  home.StoreSession(cliconf::Marshal(before));
+  ASSERT_EQ(cliconf::LoadFile(home.ConfigFile()).Token, "stored-tok");
+
+  // Values from the environment are in force for the command but do not belong in the file.
+  home.Set("ORBELIN_GRPC", api.server.Address().c_str());
+  home.Set("ORBELIN_TOKEN", "env-tok");
+  ASSERT_EQ(cliconf::Load().Token, "env-tok");
+  auto r = api.Run({"app", "use", "app_8"});
+  EXPECT_EQ(r.out, "now acting in app_8\n") << r.err;
+  // LoadFile applies the environment too, so it has to be clean before the file is read.
+  home.Set("ORBELIN_GRPC", nullptr);
+  home.Set("ORBELIN_TOKEN", nullptr);
+  const cliconf::Config after = cliconf::LoadFile(home.ConfigFile());
+  EXPECT_EQ(after.App, "app_8");
+  EXPECT_EQ(after.Token, "stored-tok");
+  EXPECT_EQ(after.RefreshToken, "stored-refresh");
+  EXPECT_EQ(after.ClientID, "client_1");
+  EXPECT_EQ(after.Endpoint, before.Endpoint);
+  EXPECT_EQ(after.RESTEndpoint, before.RESTEndpoint);
+  api.Verify();
+}
+
 TEST(AppUse, LaterCallsCarryTheChosenAppAndAFailedSaveKeepsTheOldFile) {
   support::IsolatedHome home;
   support::TempDir server_dir;
@@ -191,7 +278,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(api.server.Calls().back().Meta("x-orbelin-app"), "app_7");
   r = support::RunBinary({"instance", "list", "--app", "other"}, home.Path(), env);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(api.server.Calls().back().Meta("x-orbelin-app"), "other");
+  // --app holds for its one call: the file and the next call still have app_7.
+  EXPECT_EQ(cliconf::LoadFile(home.ConfigFile()).App, "app_7");
+  r = support::RunBinary({"instance", "list"}, home.Path(), env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(api.server.Calls().back().Meta("x-orbelin-app"), "app_7");
 
   // A directory that cannot take the new file: the system's error, the old file intact.
   const std::string before = [&] {
@@ -214,6 +307,12 @@
   EXPECT_EQ(r.err, "error: open " + home.ConfigFile() + ": permission denied\n");
   std::ifstream in(home.ConfigFile());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+
+  // The directory is writable again: the refused save left nothing that blocks the next one.
+  r = support::RunBinary({"app", "use", "app_8"}, home.Path(), env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "now acting in app_8\n");
+  EXPECT_EQ(cliconf::LoadFile(home.ConfigFile()).App, "app_8");
 }
 
 }  // namespace
